When a check fails while a parser test is capturing standard output, the developer may never see why. The failure text goes into the captured string, which is often discarded, so the test is marked failed with no expected or actual value on the console. This affects the return codes of parser calls and the delivered record length checked in the callback. Please make each of these failures show its values on the console, together with what the parser printed when a return code is wrong. A failed parser initialisation should also stop the test there. Keep every existing check.

The problem comes from two mechanisms that interfere with each other. `fixture::capture` calls `testing::internal::CaptureStdout`, runs the body, and returns everything written to standard output in the meantime. The default gtest printer reports a failed `EXPECT_EQ` or `ASSERT_EQ` on that same standard output. A check that fails inside the body therefore writes its explanation into the captured string and not onto the console.

What happens next depends on the caller. In `SetUp` the string returned by `capture` is dropped, so a failed `vorn_csi_parser_init` leaves a test marked as failed with no explanation. In `feed` the failure text becomes part of the returned string, and the developer sees it only if the calling test happens to print that string. In `StateErrors` some of the text may surface indirectly, because the captured output is then compared with an exact expected message, but it appears as noise inside a second, misleading failure.

The callback has the same defect in a less obvious form. `collect` contains `EXPECT_EQ(length, VORN_CSI_HEADER_LEN + h.data_bytes)`, and the parser calls it while the bytes are being processed, which happens inside a captured body. This check looks like an ordinary one, yet its message is swallowed just like the others.

The remedy I choose is to separate calling from checking. The captured body only stores the return code in a local variable, and the check runs after `capture` has returned and standard output is restored. Each of these checks also streams the captured text. That matters because the parser usually explains a refusal in its own trace line, so the wrong code and the parser's reason then appear side by side.

I consider two alternatives. Making `capture` print its text again whenever a failure occurs would fix every user at once, but it belongs to the shared fixture header and would change what other CSI tests print. A local helper that takes the expected code and does the comparison would be shorter, but gtest would then report the helper's line instead of the line in the test that went wrong. Plain local variables keep the reported location useful.

For `collect` a local variable is not enough, because the callback runs once per record and has no return path to the test apart from `g_seen`. I add a string member, `length_errors`, to `delivered`, and the callback appends one line for each mismatch. `TearDown` then expects the string to be empty and prints it if it is not. `TearDown` suits this because it runs after every test of the fixture, however the bytes were fed. `SetUp` already resets the whole of `g_seen`, so no mismatch leaks from one test into the next.

Take a record with id 9 and 16 data bytes, and suppose the parser hands it over with length 95. The header is 80 bytes, so the expected length is 96. Under the present lines the comparison of 95 with 96 fails and its message ends up in the captured string. Under the new lines `length_errors` holds "global_id=9: length 95, expected 96", and `TearDown` prints that on the console. With the correct length of 96 the string stays empty and the check passes as before.

Take `feed` next, and suppose `vorn_csi_parser_buffer_append` returns -1 because the parser is not initialised. At present the message that -1 is not 0 lands in the string that `feed` returns. Afterwards `ret` is -1 and the check after the capture reports it, followed by the normalised text, which would include the parser's own "not initialized" line. When the call returns 0, `feed` returns the same normalised text as today.

`StateErrors` makes several calls within one capture, and I want to keep those groups intact because the first one is matched against a four-line message in order. I therefore collect the codes in a vector and compare it as a whole: -1, -1, -2, -3 for the first group and three times -1 for the second. If the third call returned -3 instead of -2, gtest would print both vectors, and the position would identify the call. The vector has to be cleared between the groups, otherwise the second comparison would still contain the first four codes.

The `ASSERT_EQ` checks have an additional weakness. Inside a lambda, a fatal failure returns only from the lambda and not from the test body. In `WithoutCallbackRecordsAreDumped` this means that a failed initialisation is followed by feeding and deinitialising a parser that never started. Once the assertion stands in the test body, it ends the test at that point. Nothing needs cleaning up in that case, because the initialisation itself is what failed.

The starting values deserve a little care. Where 0 is expected I initialise `ret` to -1, so a call that somehow did not run could not pass as a success. In `StateErrors`, where the first expected code is -1, I start from 0 for the same reason. That variable is reused later in the test, which is safe because `capture` always runs its body and each body assigns a new code.

I keep the set of expected codes, lengths and messages exactly as it is. The return value of `vorn_csi_parser_deinit` in `TearDown` is not checked today, and neither are the append and deinit results in `WithoutCallbackRecordsAreDumped`. I leave those alone, since the goal is to make existing checks readable and not to claim new behaviour of the parser. The tests need no companion test of their own: a correct parser passes the same comparisons as before, and only the reporting of a failure differs. A simple way to confirm it by hand is to change one expected code temporarily and look for both values on the console.

@@ -24,14 +24,21 @@
   std::vector<int> formats;
   std::vector<std::uintptr_t> offsets;
   std::int32_t result = 0;
+  // One line for each delivered length that does not match its header; TearDown expects none.
+  std::string length_errors;
 };
 delivered g_seen;
 
-// Checks that every delivered length equals the header plus its data_bytes, then records the
-// record's id and format.
+// Compares every delivered length with the header plus its data_bytes, then records the record's
+// id and format. It runs while standard output is captured, and gtest prints failures there, so a
+// check made here would lose its message. A mismatch is noted in length_errors instead.
 std::int32_t collect(void*, std::uint8_t* record, std::uint32_t length) {
   const auto h = vorn_csi_header_load(record);
-  EXPECT_EQ(length, VORN_CSI_HEADER_LEN + h.data_bytes);
+  const std::uint32_t expected = VORN_CSI_HEADER_LEN + h.data_bytes;
+  if (length != expected) {
+    g_seen.length_errors += "global_id=" + std::to_string(h.global_id) + ": length " + std::to_string(length) +
+                            ", expected " + std::to_string(expected) + "\n";
+  }
   g_seen.ids.push_back(h.global_id);
   g_seen.formats.push_back(h.format_type);
   return g_seen.result;
@@ -43,15 +50,22 @@
 struct parser : testing::Test {
   void SetUp() override {
     g_seen = {};
-    capture([] { ASSERT_EQ(vorn_csi_parser_init(collect, nullptr, 0), 0); });
+    std::int32_t ret = -1;
+    const std::string out = capture([&] { ret = vorn_csi_parser_init(collect, nullptr, 0); });
+    ASSERT_EQ(ret, 0) << out;
   }
   void TearDown() override {
     capture([] { vorn_csi_parser_deinit(collect); });
+    EXPECT_TRUE(g_seen.length_errors.empty()) << g_seen.length_errors;
   }
   // Append must return 0 even when bytes are skipped, because skipping is reported only through
-  // the captured output.
+  // the captured output. The code is checked after the capture so that a failure stays visible.
   static std::string feed(const std::vector<std::uint8_t>& bytes) {
-    return normalise(capture([&] { EXPECT_EQ(vorn_csi_parser_buffer_append(bytes.data(), bytes.size()), 0); }));
+    std::int32_t ret = -1;
+    const std::string out =
+        normalise(capture([&] { ret = vorn_csi_parser_buffer_append(bytes.data(), bytes.size()); }));
+    EXPECT_EQ(ret, 0) << out;
+    return out;
   }
   // Returns how many bytes the parser still holds without having delivered them.
   static std::uint32_t held() {
@@ -209,16 +223,20 @@
 // deinit reports that the parser is not initialised. The final init restores state so TearDown's
 // deinit succeeds.
 TEST_F(parser, StateErrors) {
-  std::string out = normalise(capture([] { EXPECT_EQ(vorn_csi_parser_init(other, nullptr, 0), -1); }));
-  EXPECT_TRUE(fixture::has_line(out, "[T] vorn_csi_parser_init(L): ***Error, already initialized!"));
-  out = normalise(capture([] { EXPECT_EQ(vorn_csi_parser_register_callback(other, nullptr), -2); }));
+  std::int32_t ret = 0;
+  std::string out = normalise(capture([&] { ret = vorn_csi_parser_init(other, nullptr, 0); }));
+  EXPECT_EQ(ret, -1) << out;
+  EXPECT_TRUE(fixture::has_line(out, "[T] vorn_csi_parser_init(L): ***Error, already initialized!")) << out;
+  out = normalise(capture([&] { ret = vorn_csi_parser_register_callback(other, nullptr); }));
+  EXPECT_EQ(ret, -2) << out;
   EXPECT_EQ(out,
             "[T] vorn_csi_parser_register_callback(L): ***Error, already register, please unregster old "
             "callback first\n");
-  out = normalise(capture([] {
+  out = normalise(capture([&] {
     std::uint8_t* buf;
-    EXPECT_EQ(vorn_csi_parser_buffer_retrieve(nullptr, &buf, nullptr, nullptr), -2);
+    ret = vorn_csi_parser_buffer_retrieve(nullptr, &buf, nullptr, nullptr);
   }));
+  EXPECT_EQ(ret, -2) << out;
   EXPECT_EQ(out,
             "[T] vorn_csi_parser_buffer_retrieve(L): ***Error, invalid parameter, ppRX_Buf=0xPTR, \n"
             "pBuf_size=0xPTR, pBuf_len=0xPTR!\n");
@@ -227,28 +245,36 @@
   std::uint32_t *size, *len;
   ASSERT_EQ(vorn_csi_parser_buffer_retrieve(&ctx, &buf, &size, &len), 0);
   std::uint8_t record[VORN_CSI_HEADER_LEN] = {};
+  // Return codes in call order, compared once the output is no longer captured.
+  std::vector<std::int32_t> codes;
   out = normalise(capture([&] {
-    EXPECT_EQ(vorn_csi_parser_buffer_process(nullptr), -1);
-    EXPECT_EQ(vorn_csi_parser_packet_process(nullptr, nullptr, 0), -1);
-    EXPECT_EQ(vorn_csi_parser_packet_process(ctx, nullptr, 80), -2);
-    EXPECT_EQ(vorn_csi_parser_packet_process(ctx, record, 0), -3);
+    codes.push_back(vorn_csi_parser_buffer_process(nullptr));
+    codes.push_back(vorn_csi_parser_packet_process(nullptr, nullptr, 0));
+    codes.push_back(vorn_csi_parser_packet_process(ctx, nullptr, 80));
+    codes.push_back(vorn_csi_parser_packet_process(ctx, record, 0));
   }));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{-1, -1, -2, -3})) << out;
   EXPECT_EQ(out,
             "[T] vorn_csi_parser_buffer_process(L): ***Error, invalid pVorn_csi_data!\n"
             "[T] vorn_csi_parser_packet_process(L): ***Error, invalid pVorn_csi_data!\n"
             "[T] vorn_csi_parser_packet_process(L): ***Error, invalid pkt!\n"
             "[T] vorn_csi_parser_packet_process(L): ***Error, invalid pkt_len!\n");
   EXPECT_TRUE(g_seen.ids.empty());
-  out = normalise(capture([] { EXPECT_EQ(vorn_csi_parser_deinit(other), 0); }));
-  EXPECT_TRUE(fixture::has_line(out, "[T] vorn_csi_parser_deinit(L): *Warning: invalid callback pCallback=0xPTR!"));
-  out = normalise(capture([] {
-    EXPECT_EQ(vorn_csi_parser_deinit(collect), -1);
-    EXPECT_EQ(vorn_csi_parser_buffer_append(nullptr, 0), -1);
-    EXPECT_EQ(vorn_csi_parser_unregister_callback(), -1);
+  out = normalise(capture([&] { ret = vorn_csi_parser_deinit(other); }));
+  EXPECT_EQ(ret, 0) << out;
+  EXPECT_TRUE(fixture::has_line(out, "[T] vorn_csi_parser_deinit(L): *Warning: invalid callback pCallback=0xPTR!"))
+      << out;
+  codes.clear();
+  out = normalise(capture([&] {
+    codes.push_back(vorn_csi_parser_deinit(collect));
+    codes.push_back(vorn_csi_parser_buffer_append(nullptr, 0));
+    codes.push_back(vorn_csi_parser_unregister_callback());
   }));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{-1, -1, -1})) << out;
   EXPECT_EQ(fixture::count_lines(out, "[T] vorn_csi_parser_deinit(L): ***Error, not initialized!"), 1);
   EXPECT_EQ(fixture::count_lines(out, "[T] vorn_csi_parser_buffer_append(L): ***Error, not initialized!"), 1);
-  capture([] { ASSERT_EQ(vorn_csi_parser_init(collect, nullptr, 0), 0); });
+  out = capture([&] { ret = vorn_csi_parser_init(collect, nullptr, 0); });
+  ASSERT_EQ(ret, 0) << out;
 }
 
 // Writes the records straight into the parser's buffer after its current length, advances the
@@ -262,14 +288,18 @@
   auto bytes = stream({11, 12});
   std::memcpy(buf + *len, bytes.data(), bytes.size());
   *len += bytes.size();
-  capture([&] { EXPECT_EQ(vorn_csi_parser_buffer_process(ctx), 0); });
+  std::int32_t ret = -1;
+  const std::string out = capture([&] { ret = vorn_csi_parser_buffer_process(ctx); });
+  EXPECT_EQ(ret, 0) << out;
   EXPECT_EQ(g_seen.ids, (std::vector<std::uint32_t>{11, 12}));
 }
 
 // With a null callback, init still succeeds and every record is dumped as text, including a line
 // per data word.
 TEST(ParserDefault, WithoutCallbackRecordsAreDumped) {
-  capture([] { ASSERT_EQ(vorn_csi_parser_init(nullptr, nullptr, 0), 0); });
+  std::int32_t ret = -1;
+  const std::string init_out = capture([&] { ret = vorn_csi_parser_init(nullptr, nullptr, 0); });
+  ASSERT_EQ(ret, 0) << init_out;
   auto bytes = fixture::record(fixture::header(4, 1));
   const std::string out = capture([&] { vorn_csi_parser_buffer_append(bytes.data(), bytes.size()); });
   capture([] { vorn_csi_parser_deinit(nullptr); });
